Read and Write on the byte ring only work with a real array. A caller that wants to drop the next n stored bytes has to supply a scratch buffer, and one that wants to queue n zero bytes as padding has to build a zeroed array first. Doing either byte by byte gives up the single lock over the span. Let a null buffer mean "discard" for Read and "write zeros" for Write, with the same counts, return codes and partial-write behaviour as calls that pass an array. Results for calls with an array must not change.

Read and Write are the only calls here that handle a whole span under one lock, and the comment above Read gives the reason: another thread's bytes never land inside a write or a read. Both of them assume that the caller has an array. Read stores every byte through buffer[taken++], and Write fetches every byte from buffer[i]. Neither has a way to say that the content does not matter.

There are two natural cases where it does not matter. A receiver that has decided to skip part of its input wants n bytes gone, and a sender that pads a block wants n zeros queued. Today the first needs a scratch array that nobody looks at, and the second needs an array of zeros built only to be copied. Repeating GetByte or PutByte avoids the array, but then the lock is probably taken once per byte, so another thread can get in between.

The class interface is fixed for this work, because callers across the program compile against it, so I want to express both operations through the existing signatures. A null buffer is a free value: with a positive n and bytes to move, the present loops dereference it, so no working caller can depend on it. Null as the target of Read then means that the bytes go nowhere, and null as the source of Write means that there is no data, only a length.

The smallest approach would be a null test inside each of the two loops. I prefer to settle the length first and then treat the content once. The ring indices already say how many bytes are stored and how many slots are free, so discarding becomes a plain step of m_readIndex, and zero filling becomes at most two memset calls. The same arithmetic serves calls with an array, which keeps one path for the indices and the count instead of two that could drift apart.

The length has to come from the indices and not from m_count. The present loop in Read stops when GetByteLocked reports a negative code, which is probably decided by comparing indices, while m_count is only tested for zero at the top. A restored state brings its own count, so the two could disagree. With start as the slot after m_readIndex, the stored length is (m_writeIndex - start) & m_mask. The free length is (m_readIndex - m_writeIndex) & m_mask, which is zero exactly when the indices are equal, and that is the full condition described at the top of the file.

Take a ring of 8 slots with m_readIndex 0 and m_writeIndex 6, holding five bytes in slots 1 to 5. Under the present lines, Read(3, nullptr) passes the empty test, takes the first byte and stores it through a null pointer. Under the new lines, start is 1, the stored length is 5 and taken is 3. Nothing is copied, m_readIndex becomes 3, m_count drops from 5 to 2, and the call returns 3. The next byte to be read is the fourth one, in slot 4.

Continue with Write(nullptr, 4) on that ring. At present it reads buffer[0] through null. With the new lines, the free length is (3 - 6) & 7, which is 5, so all four zeros fit. Two of them go into slots 6 and 7, the other two wrap into slots 0 and 1, m_writeIndex becomes 2 and m_count becomes 6. This example is worth testing because it crosses the end of the storage, and that is where a mistake in the split would show.

Partial writes must keep their present meaning. Today, when the ring fills up during a Write, the failure code is returned and the bytes already put stay in the ring. The new code computes how many bytes fit, stores those, advances the index and then returns kFull if fewer than n went in. The existing tests write ten bytes and expect kFull, and expect counts and reads of 7, so they guard this for arrays. The zero fill should get the same check.

Odd lengths need care as well. With n at zero or below, the present Write loop never runs and n itself is returned, while Read returns 0 when the ring holds something. I clamp the moved length to at least 0 and compare it with n afterwards, so Write still hands back n and Read still hands back 0. This also covers a caller that passes an empty vector, whose data pointer may be null: Write with length 0 returns 0, and Read on an empty ring still returns kEmpty before the buffer matters.

The index arithmetic cannot overflow. The size is capped at 2^30, so an index and a moved length are each at most 2^30 - 1, and their sum is at most 2^31 - 2, which fits a 32-bit int. In a one-slot ring the mask is 0, so both the stored and the free length come out as 0 and nothing is ever touched.

There is one cost to accept. A null pointer passed by mistake used to fault at once when there were bytes to move, and now it silently discards or pads. I think that is reasonable as long as the meaning is written down, so I state it in the comment at the top of the file and again above Read. The copying itself belongs in two small functions in the unnamed namespace, which take the storage, size and start slot as arguments and need no new member.

Tests should pin down a discard followed by a normal read of the remaining bytes, a discard of more bytes than are stored, which returns the stored number, and a discard on an empty ring, which returns kEmpty. For Write they should check that the padding reads back as zeros after older nonzero data has used the same slots, that it works across the wrap, and that overlong padding returns kFull with the ring full. A round trip with an array across the wrap completes the set.

@@ -4,10 +4,15 @@
  * it. m_readIndex points at the slot read last, and m_writeIndex at the next free slot. The ring
  * is empty when the slot after the read index is the write index, and full when the two are equal,
  * so it holds at most size - 1 bytes.
+ *
+ * Read and Write also take a null buffer. Read(n, nullptr) discards up to n bytes, and
+ * Write(nullptr, n) puts n zero bytes. Both return what the same call with an array returns.
  */
 #include "RingBuff.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/SingleLock.h"
 
@@ -18,6 +23,32 @@
     // Only the low five bits count, capped at 30: 10 gives 1024 bytes, which hold 1023.
     const unsigned bits = static_cast<unsigned>(sizeBits) & 31u;
     return static_cast<int>(1u << (bits > 30 ? 30 : bits));
+}
+
+// Copies count bytes out of the ring, from slot start on. The span wraps at most once, so it is
+// one piece up to the end of the storage and one from slot 0. A null target copies nothing.
+void CopyFromRing(const BYTE* storage, int size, int start, BYTE* target, int count)
+{
+    if (!target)
+        return;
+    const int first = std::min(count, size - start);
+    const int rest = count - first;
+    std::memcpy(target, storage + start, static_cast<size_t>(first));
+    std::memcpy(target + first, storage, static_cast<size_t>(rest));
+}
+
+// Fills count slots from slot start on, split in the same way. A null source stores zeros.
+void CopyToRing(BYTE* storage, int size, int start, const BYTE* source, int count)
+{
+    const int first = std::min(count, size - start);
+    const int rest = count - first;
+    if (source) {
+        std::memcpy(storage + start, source, static_cast<size_t>(first));
+        std::memcpy(storage, source + first, static_cast<size_t>(rest));
+    } else {
+        std::memset(storage + start, 0, static_cast<size_t>(first));
+        std::memset(storage, 0, static_cast<size_t>(rest));
+    }
 }
 }  // namespace
 
@@ -86,7 +117,8 @@
 }
 
 // One lock for the whole span: a link moves hundreds of bytes a turn, and
-// another thread's bytes never land inside a write or a read.
+// another thread's bytes never land inside a write or a read. The same holds
+// for a null buffer, which discards in Read and pads with zeros in Write.
 int CRingBuff::Read(int n, BYTE* buffer)
 {
     CSingleLock lock(&m_lock, TRUE);
@@ -94,13 +126,14 @@
         return kNoStorage;
     if (m_count == 0)
         return kEmpty;
-    int taken = 0;
-    while (taken < n) {
-        const int b = GetByteLocked();
-        if (b < 0)
-            break;
-        buffer[taken++] = static_cast<BYTE>(b);
-    }
+    // The length comes from the indices, because m_count may be a restored value that was taken
+    // as given.
+    const int start = (m_readIndex + 1) & m_mask;
+    const int stored = (m_writeIndex - start) & m_mask;
+    const int taken = std::max(0, std::min(n, stored));
+    CopyFromRing(m_storage, m_size, start, buffer, taken);
+    m_readIndex = (m_readIndex + taken) & m_mask;
+    m_count -= taken;
     return taken;
 }
 
@@ -109,12 +142,14 @@
     CSingleLock lock(&m_lock, TRUE);
     if (!m_storage)
         return kNoStorage;
-    // On the first failure the code is returned, but the bytes already put stay in the ring.
-    for (int i = 0; i < n; ++i) {
-        const int result = PutByteLocked(buffer[i]);
-        if (result != kOk)
-            return result;
-    }
+    const int space = (m_readIndex - m_writeIndex) & m_mask;
+    const int put = std::max(0, std::min(n, space));
+    CopyToRing(m_storage, m_size, m_writeIndex, buffer, put);
+    m_writeIndex = (m_writeIndex + put) & m_mask;
+    m_count += put;
+    // When not everything fits, kFull is returned, but the bytes that did fit stay in the ring.
+    if (put < n)
+        return kFull;
     return n;
 }
 
